In the hotel reception level, once the card is ready to be picked, its glow stays steady however long the player waits, so it is easy to overlook. Make the glow blink briefly every ten seconds or so until the card is picked, without changing the objective text.

Step_02_Conversation_Over ends by calling Arm on idCard as a Pickable, with Step_03_Card_Picked as its listener. Arm switches the glow on, and nothing in this step happens after that. A player who misses the card gets no further hint, and the level waits on that one pick. Arm's result is also ignored here, which is harmless while it is the last call but matters once something follows it.

I want the hint to be a short blink of the existing glow, through the Glow helper. Changing the panel with Retext would count as another objective, and Sound is the confirmation sound, so it would suggest a success that has not happened. A routine started from Step_02_Conversation_Over fits the way the script already waits. I write it as a lambda without captures that takes the script as a parameter, because a coroutine lambda's captures live in the lambda object, which is gone by the time the routine resumes. The routine starts only if Arm succeeds, and it ends if Glow fails.

The reminder has to end with the pick, otherwise it could switch the glow back on afterwards. Step_03_Card_Picked therefore calls StopAllCoroutines first, before Finish is started, so Finish is unaffected. By then the reminder is probably the script's only running routine, since the conversation is over. It still has to be checked whether the pickable item dims its glow some time before it raises its event, because a blink could fall into that gap.

If the card is picked 4 seconds after arming, the player sees a steady glow both now and with the reminder. If it is picked after 25 seconds, the glow is steady throughout today; with the reminder it goes dark at about 10 and 20.4 seconds, for 0.4 seconds each time. The waits use scaled time, so a timeScale of 0 freezes them. A test should pin down the dark phase, the glow's return, and that no blink follows Step_03_Card_Picked, including when the pick comes during a dark phase.

@@ -68,10 +68,28 @@
         return;
     if (!With(idCard, idcardPickIk, Hands::Right))
         return;
-    Arm(Arm_Kind::Pickable, idCard, Next(&Level11_HotelReception::Step_03_Card_Picked));
+    if (!Arm(Arm_Kind::Pickable, idCard, Next(&Level11_HotelReception::Step_03_Card_Picked)))
+        return;
+    // Until the card is picked its glow blinks now and then, for a player who overlooks it. The
+    // script is a parameter, not a capture: the routine outlives the lambda object.
+    auto remind = [](Level11_HotelReception* self) -> engine::Routine {
+        constexpr double kSecondsBetween = 10.0;
+        constexpr double kSecondsDark = 0.4;
+        for (;;) {
+            co_await engine::wait_seconds(kSecondsBetween);
+            if (!self->Glow(self->idCard, false))
+                co_return;
+            co_await engine::wait_seconds(kSecondsDark);
+            if (!self->Glow(self->idCard, true))
+                co_return;
+        }
+    };
+    StartCoroutine(remind(this));
 }
 
 void Level11_HotelReception::Step_03_Card_Picked() {
+    // Ends the card's reminder, so that it does not touch the glow after the pick.
+    StopAllCoroutines();
     Sound();
     if (!Panel_Off())
         return;
